Resetting the device model does more work per output channel than its result needs. The same default output record is converted from its integer table again for every channel. Each channel's default mix is then cleared and written one level at a time, although the levels for a given channel type are fixed. This model is shared with the link under a lock, so the reset should be short. Please make the reset and the assignment of a default mix cheaper. The resulting records must stay byte for byte the same for every channel type.

The reset fills each output record by calling fillFromTable with defaultOutputChannel. That table is an array of 296 ints, one for each byte of the record, and fillFromTable narrows them one by one. The source never changes between channels, so with 16 output channels the reset performs 4736 conversions to produce 16 identical records. It also reads four bytes of table for each byte it stores.

The default mix has a similar problem on a smaller scale. applyDefaultMix clears mixLevels with memset and then passes a list of input indices and a level to a lambda, which stores the level at each index in a loop. The indices and the level are literals in every case, so the complete set of levels for a type is known when the program is built. The function still assembles it from pieces on every call.

For the records, I convert the table once, into the first output channel, and assign that record to the remaining channels. OutputChannelRecord is a plain packed struct, so the assignment is a copy of 296 bytes. I considered a separate local prototype record, but the first channel can serve as the source, because the per-channel crossover and mix are applied only in the loop that follows. That order matters: if the copies were taken after that loop had started, the other channels would inherit the first channel's crossover and mix.

For the mix, I build the seven distinct level sets as constants with a constexpr helper, plus an all-zero one for type 0. The switch then only selects a set, and a single memcpy writes it. A table with 32 rows indexed by type would remove the switch too, but it would repeat the same few patterns many times and lose the grouping of types that the case labels show. The helper keeps the index lists in the source as they are now, so they can be compared directly with the present ones. An index beyond the row would also be rejected at compile time, because the constants are constexpr.

Take type 6, which feeds inputs 0, 10, 12, 14 and 16 at level 100. Today the function clears the 18 bytes of mixLevels and then makes five separate stores of 100. With the new code it selects the set mixInput0 and copies 18 bytes, which hold 100 at those five indices and 0 elsewhere. For type 20 the present code clears the levels and makes ten stores of 50, at 0, 1 and 10 to 17. The new code copies mixInputs01Half, which has the same contents, while type 24 keeps level 100 on those inputs through mixInputs01Full.

The clearing has a purpose that must survive: no input from a previous type may stay mixed in when a channel changes its type. Each set is as long as mixLevels, so the copy overwrites the old levels completely, including with zeros. Type 0 reaches the default case, keeps the initial choice of mixNone and so silences all inputs, as it does now. A type below 0 or at channelTypeCount and above still returns before anything is written.

No caller has to change. The channel map button goes through setDefaultMix, and the simulated processor calls applyDefaultMix directly for its factory channels, so both get the cheaper write with the same signature. The helper takes a std::initializer_list in a constexpr function, so I include that header explicitly. An optimising compiler probably unrolls some of the present loops already. I therefore expect the clearest gain from the single table conversion, and from both places in unoptimised builds.

A test should call applyDefaultMix for types 0 to 31 on a record whose mixLevels are prefilled with a nonzero value, and compare all 18 levels with the expected ones. It should also check that types -1 and 32 leave that prefilled record alone. For the reset, it should compare the bytes of every output record outside the crossover and mix fields with defaultOutputChannel, the last channel included. That would catch a missed channel.

@@ -11,6 +11,7 @@
 #include "model/tables.h"
 
 #include <cstring>
+#include <initializer_list>
 
 PresetImage workingImage;
 PresetImage deviceMirror;
@@ -128,6 +129,30 @@
     }
 }
 
+// The levels of every input of one output channel, laid out as OutputChannelRecord::mixLevels.
+struct MixRow {
+    quint8 levels[sizeof(OutputChannelRecord::mixLevels)];
+};
+
+// The given inputs at one level and every other input at 0.
+constexpr MixRow mixRow(std::initializer_list<int> inputs, quint8 level)
+{
+    MixRow row = {};
+    for (int i : inputs)
+        row.levels[i] = level;
+    return row;
+}
+
+// Built at compile time, so that applying a default mix is a single copy.
+constexpr MixRow mixNone = {};
+constexpr MixRow mixInput0 = mixRow({ 0, 10, 12, 14, 16 }, 100);
+constexpr MixRow mixInput1 = mixRow({ 1, 11, 13, 15, 17 }, 100);
+constexpr MixRow mixInput2 = mixRow({ 2, 10, 12, 14, 16 }, 100);
+constexpr MixRow mixInput3 = mixRow({ 3, 11, 13, 15, 17 }, 100);
+constexpr MixRow mixInputs01Full = mixRow({ 0, 1, 10, 11, 12, 13, 14, 15, 16, 17 }, 100);
+constexpr MixRow mixInputs01Half = mixRow({ 0, 1, 10, 11, 12, 13, 14, 15, 16, 17 }, 50);
+constexpr MixRow mixInputs23Half = mixRow({ 2, 3, 10, 11, 12, 13, 14, 15, 16, 17 }, 50);
+
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < outputChannelCount;
@@ -200,39 +225,35 @@
 {
     if (type < 0 || type >= channelTypeCount)
         return;
-    quint8 *levels = c.mixLevels;
-    // All levels are cleared first, so no input left from a previous type stays mixed in.
-    std::memset(levels, 0, sizeof c.mixLevels);
-    auto set = [levels](std::initializer_list<int> indices, quint8 level) {
-        for (int i : indices)
-            levels[i] = level;
-    };
+    const MixRow *row = &mixNone;
     switch (type) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 22:
-        set({ 0, 10, 12, 14, 16 }, 100);
+        row = &mixInput0;
         break;
     case 7: case 8: case 9: case 10: case 11: case 12: case 23:
-        set({ 1, 11, 13, 15, 17 }, 100);
+        row = &mixInput1;
         break;
     case 13: case 14: case 15: case 25: case 27: case 30:
-        set({ 2, 10, 12, 14, 16 }, 100);
+        row = &mixInput2;
         break;
     case 16: case 17: case 18: case 26: case 28: case 31:
-        set({ 3, 11, 13, 15, 17 }, 100);
+        row = &mixInput3;
         break;
     // Types 24, 19 and 20 feed the same ten inputs: 24 at level 100, and 19 and 20 at 50.
     case 24:
-        set({ 0, 1, 10, 11, 12, 13, 14, 15, 16, 17 }, 100);
+        row = &mixInputs01Full;
         break;
     case 19: case 20:
-        set({ 0, 1, 10, 11, 12, 13, 14, 15, 16, 17 }, 50);
+        row = &mixInputs01Half;
         break;
     case 21: case 29:
-        set({ 2, 3, 10, 11, 12, 13, 14, 15, 16, 17 }, 50);
+        row = &mixInputs23Half;
         break;
     default:    // type 0: no input reaches the channel
         break;
     }
+    // The row covers every level, so no input left from a previous type stays mixed in.
+    std::memcpy(c.mixLevels, row->levels, sizeof c.mixLevels);
 }
 
 // Clears link and delay groups and solo flags; clearLinkGroups alone leaves the solo flags.
@@ -355,8 +376,10 @@
     // The request frame's sync and start bytes are constants of the link's header.
 
     fillFromTable(workingImage.input, defaultMusicChannel);
-    for (OutputChannelRecord &c : workingImage.outputs)
-        fillFromTable(c, defaultOutputChannel);
+    // The table holds one int per byte, so it is converted once and the record is then copied.
+    fillFromTable(workingImage.outputs[0], defaultOutputChannel);
+    for (int ch = 1; ch < outputChannelCount; ++ch)
+        workingImage.outputs[ch] = workingImage.outputs[0];
 
     for (int ch = 0; ch < outputChannelCount; ++ch) {
         setDefaultCrossover(ch);
